The tests for the weak-reference header leave parts of its behaviour unchecked. Weak pointers have no test, although callers read null from them to learn that an object is gone. The closed state of a list is not asserted after clearing, or after unlinking has emptied the list. The indices returned when registrations are added are discarded, and removal is tried on only three rows, which fit in one storage block. Please cover these behaviours, including a removal that moves rows between blocks, so that a regression in them fails here. Existing checks must stay.

The header comment of this test file describes links that register with a list, and a table of registrations built on such a list. It says nothing about `WeakPtr`, the third thing that `bookengine/base/WeakRef.h` offers, and no test uses it. That is the largest gap. `WeakPtr` combines a raw object pointer with a `WeakRef`, and its `get()` returns the object only while the link is alive. If the two ever got out of step, a caller would receive a pointer to a destroyed object instead of null.

The second gap concerns the closed state of a list. `WeakRefList::clear()` is documented as closing the list, and the clearing test shows the effect, because a late link that attaches afterwards stays dead. It does not ask `closed()` itself, neither before nor after the call. The unlinking test ends with an empty list but does not say whether such a list can still be used. Emptiness and closure are different states: `empty()` looks at `m_first`, while `closed()` returns `m_closed`. A mistake that closed a list when its last link left would therefore pass today.

I close this gap inside the two existing tests rather than in a new one, because both already bring a list into the state I need. In the clearing test, `closed()` is false before `list.clear()` and true after it. In the unlinking test, the list is empty after `a.unlink()`, so I assert that it is still open, attach `a` again and expect `list.first()` to be `&a`. If closure and emptiness were confused, that last check would find null.

For `WeakPtr` I need an object that owns its list, since that is how the class is meant to be used: the list's destructor clears the links when the object dies. The existing guard test deletes a bare `WeakRefList`, which is enough for a link but gives a pointer nothing to read. So I introduce a small `Target` with a `value` and a `WeakRefList` member named `refs`. It stays in the anonymous namespace with the other helpers, where it cannot clash with other test files.

The first pointer test follows the life of one object. A default-constructed pointer is false. Two pointers set to a `Target` whose `value` is 7 share its list. One of them must be true, return the same address as `target.get()` and read 7 through `operator->`. After `target.reset()`, both must return null. Using two pointers matters here, because a `clear()` that handled just the front link would still satisfy a test with a single pointer. I do not use `operator->` after the destruction, since it would return null and the member access would be undefined behaviour.

The second pointer test covers `reset`. The pointer starts on `first` and is then set to `second`. The list in `first` must be empty at that point, and destroying `first` must leave the pointer at `&second`. If the link stayed on the old list, the pointer would turn null at the wrong time. The test then passes a null object together with a real list. `WeakPtr::reset` gives its link no list in that case, so `get()` is null and `second.refs` is empty. A dead entry left on the list would be easy to miss otherwise.

The table test at present calls `table->add` three times and ignores the results. The header documents the result as the index of the registration, or -1. With the rows for `&x`, `&y` and `&x` again, the calls return 0, 1 and 2, so I wrap each call in an `EXPECT_EQ` with that value. The rows and their order are unchanged, and so the later checks in the test rest on the same data. The braces in the arguments cause no trouble for the macro, because their commas lie within the parentheses of the `add` call.

The last gap is in the storage. `HandleTable` keeps its rows in a `TypedSegmentedArray`, whose default shift of 4 gives 16 elements per block. Three rows never leave the first block, so `removeRange` only ever moves memory inside it. The code that splits the move at block borders is the delicate part, and the present table test does not reach it. An off-by-one error there would lose or duplicate a row without any failure in this test.

I therefore add a test with 40 rows, each for its own element of an `int` array and with its index as payload. That fills two blocks and part of a third. Removing the row of `objects[10]` first moves rows 11 to 15 down within the first block, then moves row 16 from the second block into slot 15. Afterwards the count is 39, slots 0 to 9 hold their old payloads, and slot `i` from 10 to 38 holds payload `i + 1`. So slot 15 must read 16, and slot 31 must read 32.

The same test checks two side effects. `remove` marks the entry dead before it closes the gap, so no surviving row may carry the flag. The vacated slot 39 is assigned a fresh value, so its `object` must be null; reading it is valid because `at` asserts against the capacity, which is 48 here, and not against the count. I do not hard-code the block size as an assumption. The test first asserts that the count exceeds `elementsPerBlock()`, so a block size of 40 or more in the future would make it fail openly instead of quietly losing its purpose.

I considered testing `TypedSegmentedArray` directly for the block crossing, but that belongs with the tests of the array, if there are any. What matters here is that a removal by handle leaves the table right. I also leave out the case where memory runs out and `add` returns -1, since it cannot be provoked reliably from here. Finally, the header comment has to mention weak pointers and closing, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests links that register with a list and learn when it goes away, and a table of registrations
- * built on such a list. Clearing or destroying the list detaches its links, so alive() turns
- * false; a link that is unlinked, reset or destroyed repairs its neighbours.
+ * Tests links that register with a list and learn when it goes away, weak pointers read through
+ * such a link, and a table of registrations built on a list. Clearing or destroying the list
+ * closes it and detaches its links, so alive() turns false; a link that is unlinked, reset or
+ * destroyed repairs its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
     c.attach(&list);
     // A new link goes to the front, so the last one attached comes first.
     EXPECT_EQ(list.first(), &c);
+    EXPECT_FALSE(list.closed());
     list.clear();
+    EXPECT_TRUE(list.closed());
     EXPECT_TRUE(list.empty());
     for (WeakRef* link : {&a, &b, &c}) {
         EXPECT_EQ(link->list(), nullptr);
@@ -48,6 +51,10 @@
     EXPECT_TRUE(list.empty());
     a.unlink(); // not registered: nothing
     EXPECT_TRUE(list.empty());
+    // Unlinking does not close the list: it is empty, but takes links again.
+    EXPECT_FALSE(list.closed());
+    a.attach(&list);
+    EXPECT_EQ(list.first(), &a);
 }
 
 TEST(WeakRef, ALinkLeavesItsListWhenItGoesOutOfScope) {
@@ -71,6 +78,41 @@
     EXPECT_FALSE(guard.alive());
 }
 
+// An object that owns the list its weak pointers register with.
+struct Target {
+    int value = 0;
+    WeakRefList refs;
+};
+
+TEST(WeakPtr, ReadsNullOnceItsObjectIsGone) {
+    WeakPtr<Target> unset;
+    EXPECT_FALSE(unset);
+    auto target = std::make_unique<Target>();
+    target->value = 7;
+    WeakPtr<Target> pointer(target.get(), &target->refs);
+    WeakPtr<Target> other(target.get(), &target->refs);
+    EXPECT_TRUE(pointer);
+    EXPECT_EQ(pointer.get(), target.get());
+    EXPECT_EQ(pointer->value, 7);
+    target.reset();
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(other.get(), nullptr);
+}
+
+TEST(WeakPtr, FollowsTheObjectItWasLastSetTo) {
+    auto first = std::make_unique<Target>();
+    Target second;
+    WeakPtr<Target> pointer(first.get(), &first->refs);
+    pointer.reset(&second, &second.refs);
+    EXPECT_TRUE(first->refs.empty());
+    first.reset(); // no longer the pointer's object
+    EXPECT_EQ(pointer.get(), &second);
+    // A null object does not register with the list given beside it.
+    pointer.reset(nullptr, &second.refs);
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_TRUE(second.refs.empty());
+}
+
 // The table finds a row by its object's address; the payload tells two rows of the same object
 // apart.
 struct Registration {
@@ -82,9 +124,10 @@
 TEST(HandleTable, RemovingAHandleTwiceRemovesOneRegistration) {
     int x = 0, y = 0;
     auto table = std::make_unique<HandleTable<Registration>>();
-    table->add({&x, 1, false});
-    table->add({&y, 2, false});
-    table->add({&x, 3, false});
+    // Adding returns the index of the new row.
+    EXPECT_EQ(table->add({&x, 1, false}), 0);
+    EXPECT_EQ(table->add({&y, 2, false}), 1);
+    EXPECT_EQ(table->add({&x, 3, false}), 2);
     WeakRef guard(&table->list());
     intptr_t handle = reinterpret_cast<intptr_t>(&x);
     intptr_t copy = handle;
@@ -108,4 +151,25 @@
     EXPECT_FALSE(guard.alive());
 }
 
+TEST(HandleTable, RemovingARowClosesTheGapAcrossBlocks) {
+    int objects[40] = {};
+    HandleTable<Registration> table;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(table.add({&objects[i], i, false}), i);
+    // With more rows than one block holds, the removal must move rows between blocks.
+    ASSERT_GT(table.count(), table.registrations().elementsPerBlock());
+    intptr_t handle = reinterpret_cast<intptr_t>(&objects[10]);
+    table.remove(handle);
+    ASSERT_EQ(table.count(), 39u);
+    for (int i = 0; i < 39; ++i) {
+        const int source = i < 10 ? i : i + 1;
+        const Registration& row = table.registrations().at(static_cast<uint32_t>(i));
+        EXPECT_EQ(row.object, &objects[source]);
+        EXPECT_EQ(row.payload, source);
+        EXPECT_FALSE(row.dead);
+    }
+    // The vacated slot no longer holds the last row's object.
+    EXPECT_EQ(table.registrations().at(39).object, nullptr);
+}
+
 } // namespace
